When one of the level popup tests fails, its output says too little. A wrong screen is reported as raw bytes, and so is a wrong popup rectangle, so the reader cannot tell what was on show or where the popup went. Some failures are worse. If a popup closes too early, or a tutorial step lacks its picture or text control, the test goes on to use it and may crash before saying why. These failures should name the screens, the level's state and the rectangles involved, and stop cleanly. What the tests demand of the game must stay as strict.

The checks here are sound, but their failure output is poor. Eleven of them compare `rig.Shown()` with `ScreenKind::GameScreen`, compare a dialog pointer with an earlier one, or compare two `Vela::Rect` values. None of these has a readable form in a GoogleTest report, and only some of the checks carry a sentence of their own.

`ScreenKind` is a scoped enum, so it does not convert to an integer and GoogleTest probably falls back to dumping its bytes. Suppose Enter fails to close a tutorial step. `rig.Shown()` is then `Popup`, which is 8, while the test wants `GameScreen`, which is 2. The present report amounts to `<08-00 00-00>` against `<02-00 00-00>`, and the reader has to look up the numbers in the enum.

Rectangles fare worse, because `Vela::Rect` is four 32-bit integers and comes out as sixteen bytes. Take the last check of the placement test, which expects `Vela::Rect(496, 224, 520, 320)`. If `PlaceClearOf` left the popup at 252, the report would differ only in its first bytes, `FC-00` against `F0-01`. With the new text it also says `placed at { 252, 224, 520, 320 }`, which can be compared directly with the expected value in the source.

The second problem is failures that never get reported properly. After the keys test finds that the time-out is no longer on top, it only records the failure and then calls `rig.Click(*timeOut, "idReplayBtn")`. The rig's `Tick` runs the application's delete queue, so a popup that closed has probably been deleted by then. The click would go through a dangling pointer, and a crash could hide the one line that explains it.

The two click guard tests have the same weakness. In the tutorial one it sits inside the loop: the step is clicked repeatedly, and whether it is still there is checked only after the loop ends. If the first click closed it, the second would already use a dead pointer. Checking right after each click fixes this and also identifies the click. With the guard at 400 ms, `shown` takes the values 10, 110, 210 and 310, so a failure on the second click reads "click 2, at 110 ms, closed the step".

The per-click check demands nothing new of the game. The present check after the loop already requires `step` to be on top once all the clicks are done, and a closed step would not come back as the same dialog. I keep the check after the loop as well, because the trailing `rig.Tick(9)` of the last round runs after the last per-click check.

Where a later line dereferences the popup, I turn the check into an `ASSERT_EQ`. A fatal check ends the whole test, so in the time-out test a failure with `idReplayBtn` means `idExitBtn` is not tried. I accept that, since the rig is in an unknown state by then. To lose as little as possible, I compare the count of started levels before the fatal check, so a click that wrongly restarted the level is still reported on its own.

The tutorial content test dereferences the result of `FindIn` directly, and `FindIn` returns null when the dialog has no control of that id and type. A renamed control in the layout would therefore crash the test program without naming the control. I hold the picture and the text in local pointers, assert each one with its id in the message, and only then compare `image` and `text`. The values they are compared with stay the same.

For the state itself I want one function that gathers what a reader would otherwise look up in a debugger. `StateOf` lists the stack of screen kinds from bottom to top, says whether the level is paused and whether a fade is under way, prints the levels started, and ends with the log lines. The recording host already keeps those lines whenever the dialog manager logs something, so they are available at no extra cost.

For the same Enter failure, the report then begins with "Enter left the step open" and continues with `on show, bottom to top: GameScreen Popup`, assuming the stack holds just those two. The pause line matters too, because a popup over a running level pauses it once it can be seen. A stack that still holds the popup while the level runs on points to a different fault than one with the level paused.

The obvious alternative is a `PrintTo` overload for `ScreenKind` and `Vela::Rect`, which would make every plain comparison readable. It would have to live in the namespaces of those types, and GoogleTest instantiates its printers as templates in each test source that compares them. An overload known to this source alone could give one program two definitions of the same printer, which breaks the one-definition rule. That approach belongs in a shared header, so local `TextOf` functions in the unnamed namespace are the safe choice here.

I also considered wrapping the comparison in a helper that returns an `AssertionResult`. That would shorten the call sites but hide the plain `EXPECT_EQ` against `ScreenKind::GameScreen`, which is easy to read and to search for. Streaming text onto the existing checks keeps each condition as it is. The streamed part is evaluated only when a check fails, so a passing run neither builds the strings nor changes the rig through them.

`StateOf` reads through `rig.dialogs` and `rig.host`, which exist only after the rig has started. In `SetUp` I use it on the check that follows `StartLevel(2)` and the fade, where both must already be in place. The switch in `TextOf` covers each enumerator without a default, so a compiler that warns about unhandled enum values will flag a new kind. A value outside the enum still comes out as a number.

No further test is needed, because the behaviour under test does not move and the helpers only run on failure. What must hold is that the tests still pass, and the only conditions that are new are the per-click one and the null checks on controls that the present code already dereferences. To confirm the wording, I would invert a screen check and a rectangle check locally for a moment and read the output.

@@ -15,10 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using k3test::FlowRig;
+
+// A screen kind by name, for the text of a failed check.
+std::string TextOf(ScreenKind kind)
+{
+    switch (kind) {
+    case ScreenKind::None: return "None";
+    case ScreenKind::MainMenu: return "MainMenu";
+    case ScreenKind::GameScreen: return "GameScreen";
+    case ScreenKind::Map: return "Map";
+    case ScreenKind::Valleys: return "Valleys";
+    case ScreenKind::LoadLevel: return "LoadLevel";
+    case ScreenKind::Comics: return "Comics";
+    case ScreenKind::Popup: return "Popup";
+    case ScreenKind::ModalPopup: return "ModalPopup";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A rectangle as the tests write it: the corner, then the size.
+std::string TextOf(const Vela::Rect& rect)
+{
+    return "{ " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + " }";
+}
+
+// What is on show, how the level stands and what the dialog manager logged,
+// for the text of a failed check. The rig must have started.
+std::string StateOf(const FlowRig& rig)
+{
+    std::string text = "on show, bottom to top:";
+    for (ScreenKind kind : rig.dialogs->GetKindStack())
+        text += " " + TextOf(kind);
+    text += rig.host->paused ? "\nthe level is paused" : "\nthe level is not paused";
+    text += rig.dialogs->IsFading() ? ", a fade is under way" : ", no fade is under way";
+    text += "\nlevels started: " + ::testing::PrintToString(rig.host->startedLevels);
+    text += "\nlog:";
+    for (const std::string& line : rig.host->lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // A level of the number given runs on the game screen.
 class LevelPopups : public ::testing::Test {
@@ -29,7 +71,7 @@
         rig.AddPlayer();
         rig.dialogs->StartLevel(2);
         rig.Fade();
-        ASSERT_EQ(rig.Shown(), ScreenKind::GameScreen);
+        ASSERT_EQ(rig.Shown(), ScreenKind::GameScreen) << "the level did not start\n" << StateOf(rig);
         rig.host->startedLevels.clear();
         rig.host->musicFades = 0;
     }
@@ -46,13 +88,13 @@
     EXPECT_TRUE(rig.host->paused);
     rig.Press(SDL_SCANCODE_ESCAPE);
     rig.Press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(rig.Top<TimeOutDlg>(), timeOut) << "keys leave it open";
+    ASSERT_EQ(rig.Top<TimeOutDlg>(), timeOut) << "keys leave it open\n" << StateOf(rig);
 
     rig.Tick(ClickGuard::kGuardMs / 10);
     rig.Click(*timeOut, "idReplayBtn");
     rig.Fade();
     EXPECT_EQ(rig.host->startedLevels, std::vector<int> { 2 });
-    EXPECT_EQ(rig.Shown(), ScreenKind::GameScreen);
+    EXPECT_EQ(rig.Shown(), ScreenKind::GameScreen) << "the replay does not show\n" << StateOf(rig);
     EXPECT_EQ(rig.Manager().GetDialog(TimeOutDlg::kLayout), nullptr);
 }
 
@@ -81,34 +123,41 @@
     rig.dialogs->OpenTutorial("IMG_TUT_ROADS", "TUT_L01_WOOD");
     rig.Tick();
     auto* step = rig.Top<TutorialDlg>();
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(FlowRig::FindIn<Vela::NImage>(*step, "idTutorialImage")->image,
-              Vela::GetImageById("IMG_TUT_ROADS", false));
-    EXPECT_EQ(FlowRig::FindIn<Vela::NText>(*step, "idTutorialText")->text, Vela::GetStringById("TUT_L01_WOOD"));
+    ASSERT_NE(step, nullptr) << StateOf(rig);
+    auto* picture = FlowRig::FindIn<Vela::NImage>(*step, "idTutorialImage");
+    ASSERT_NE(picture, nullptr) << "the step has no image idTutorialImage";
+    EXPECT_EQ(picture->image, Vela::GetImageById("IMG_TUT_ROADS", false)) << "not the picture IMG_TUT_ROADS";
+    auto* text = FlowRig::FindIn<Vela::NText>(*step, "idTutorialText");
+    ASSERT_NE(text, nullptr) << "the step has no text idTutorialText";
+    EXPECT_EQ(text->text, Vela::GetStringById("TUT_L01_WOOD"));
     rig.Press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(rig.Shown(), ScreenKind::GameScreen);
+    EXPECT_EQ(rig.Shown(), ScreenKind::GameScreen) << "Enter left the step open\n" << StateOf(rig);
     EXPECT_FALSE(rig.host->paused) << "the level goes on";
 
     // The next step, without a text of its own: the layout's text stays.
     rig.dialogs->OpenTutorial("IMG_TUT_ROADS", "");
     rig.Tick();
     step = rig.Top<TutorialDlg>();
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(FlowRig::FindIn<Vela::NText>(*step, "idTutorialText")->text,
-              Vela::GetStringById("TUTORIAL_DEFAULT_TEXT"));
+    ASSERT_NE(step, nullptr) << StateOf(rig);
+    text = FlowRig::FindIn<Vela::NText>(*step, "idTutorialText");
+    ASSERT_NE(text, nullptr) << "the step has no text idTutorialText";
+    EXPECT_EQ(text->text, Vela::GetStringById("TUTORIAL_DEFAULT_TEXT"));
     rig.Press(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(rig.Shown(), ScreenKind::GameScreen);
+    EXPECT_EQ(rig.Shown(), ScreenKind::GameScreen) << "Escape left the step open\n" << StateOf(rig);
     rig.dialogs->OpenTutorial("IMG_TUT_ROADS", "TUT_L01_ROCKS");
     rig.Tick(TutorialDlg::kClickGuardMs / 10);
-    ASSERT_NE(rig.Top<TutorialDlg>(), nullptr);
+    ASSERT_NE(rig.Top<TutorialDlg>(), nullptr) << StateOf(rig);
     rig.Click(*rig.Top<TutorialDlg>(), "idContinueBtn");
-    EXPECT_EQ(rig.Shown(), ScreenKind::GameScreen);
+    EXPECT_EQ(rig.Shown(), ScreenKind::GameScreen) << "the button left the step open\n" << StateOf(rig);
 
     // A step of text alone opens without a picture.
     rig.dialogs->OpenTutorial("", "TUT_L01_WOOD");
     rig.Tick();
-    ASSERT_NE(rig.Top<TutorialDlg>(), nullptr);
-    EXPECT_EQ(FlowRig::FindIn<Vela::NImage>(*rig.Top<TutorialDlg>(), "idTutorialImage")->image, nullptr);
+    step = rig.Top<TutorialDlg>();
+    ASSERT_NE(step, nullptr) << StateOf(rig);
+    picture = FlowRig::FindIn<Vela::NImage>(*step, "idTutorialImage");
+    ASSERT_NE(picture, nullptr) << "the step has no image idTutorialImage";
+    EXPECT_EQ(picture->image, nullptr) << "a step of text alone shows a picture";
     rig.Press(SDL_SCANCODE_RETURN);
 
     EXPECT_THROW(rig.dialogs->OpenTutorial("IMG_NO_SUCH_PICTURE", ""), Vela::ResourceManagerException);
@@ -139,17 +188,19 @@
         const Vela::Rect popup(step->x, step->y, step->width, step->height);
         EXPECT_EQ(popup.x, c.x);
         EXPECT_EQ(popup.y, c.y);
-        EXPECT_EQ(popup.Intersection(screen), popup) << "off the screen";
+        EXPECT_EQ(popup.Intersection(screen), popup) << "off the screen: " << TextOf(popup);
         const Vela::Rect covered = popup.Intersection(c.pointedAt);
-        EXPECT_EQ(covered.width * covered.height, 0);
+        EXPECT_EQ(covered.width * covered.height, 0)
+            << TextOf(popup) << " hides " << TextOf(covered) << " of " << TextOf(c.pointedAt);
         auto* button = FlowRig::FindIn<Vela::NControl>(*step, "idContinueBtn");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->AsWidget()->y - step->y, 248) << "the button stayed behind";
         rig.Press(SDL_SCANCODE_RETURN);
     }
     // Where every place covers some of it, the least covering one.
-    EXPECT_EQ(TutorialDlg::PlaceClearOf({ 252, 224, 520, 320 }, { 0, 54, 600, 714 }, { 0, 0, 1024, 768 }),
-              Vela::Rect(496, 224, 520, 320));
+    const Vela::Rect placed =
+        TutorialDlg::PlaceClearOf({ 252, 224, 520, 320 }, { 0, 54, 600, 714 }, { 0, 0, 1024, 768 });
+    EXPECT_EQ(placed, Vela::Rect(496, 224, 520, 320)) << "placed at " << TextOf(placed);
 }
 
 // The clock runs out while the player is clicking on the board: a click
@@ -166,12 +217,13 @@
         const size_t started = rig.host->startedLevels.size();
         rig.Click(*timeOut, button);
         rig.Fade();
-        EXPECT_EQ(rig.Top<TimeOutDlg>(), timeOut) << "the click made as it opened answered it";
-        EXPECT_EQ(rig.host->startedLevels.size(), started);
+        EXPECT_EQ(rig.host->startedLevels.size(), started) << "the click made as it opened started a level";
+        ASSERT_EQ(rig.Top<TimeOutDlg>(), timeOut) << "the click made as it opened answered it\n" << StateOf(rig);
         rig.Tick(ClickGuard::kGuardMs / 10);
         rig.Click(*timeOut, button);
         rig.Fade();
-        EXPECT_EQ(rig.Manager().GetDialog(TimeOutDlg::kLayout), nullptr) << "a click once it showed left it open";
+        EXPECT_EQ(rig.Manager().GetDialog(TimeOutDlg::kLayout), nullptr)
+            << "a click once it showed left it open\n" << StateOf(rig);
     }
     EXPECT_EQ(rig.host->startedLevels, std::vector<int> { 2 }) << "the replay, then the way back to the map";
     EXPECT_NE(rig.Current<MapDlg>(), nullptr);
@@ -191,14 +243,17 @@
     for (int shown = 10; shown + 10 < TutorialDlg::kClickGuardMs; shown += 10 * 10, clicks++) {
         EXPECT_FALSE(rig.host->paused) << "the level stopped under a step nobody could see yet, at " << shown;
         rig.Click(*step, "idContinueBtn");
+        // A closed step is deleted: it must not be clicked again.
+        ASSERT_EQ(rig.Top<TutorialDlg>(), step)
+            << "click " << (clicks + 1) << ", at " << shown << " ms, closed the step\n" << StateOf(rig);
         rig.Tick(9);
     }
     EXPECT_GE(clicks, 3);
-    EXPECT_EQ(rig.Top<TutorialDlg>(), step) << "the run of clicks closed the step";
+    ASSERT_EQ(rig.Top<TutorialDlg>(), step) << "the run of clicks closed the step\n" << StateOf(rig);
     rig.Tick(TutorialDlg::kClickGuardMs / 10);
-    EXPECT_TRUE(rig.host->paused);
+    EXPECT_TRUE(rig.host->paused) << "the level runs on under a step that can be seen\n" << StateOf(rig);
     rig.Click(*step, "idContinueBtn");
-    EXPECT_EQ(rig.Shown(), ScreenKind::GameScreen);
+    EXPECT_EQ(rig.Shown(), ScreenKind::GameScreen) << "the button left the step open\n" << StateOf(rig);
     EXPECT_FALSE(rig.host->paused);
 }
 
